The link timing tests cover scaling and the environment variable, but nothing checks moving the timers of both protocols onto a given clock. If one protocol stayed on the system's clock, or a timeout changed on the way, these tests would still pass. Cover this for the radio's timing and for a scaled one, including the return to the system's clock.

The test slots here are `scaledKeepsRelations` and `environmentScale`, each with its data function. Both are about the factor, as the comment at the top of the file says. `LinkTiming` also has `onClock`, which promises the same figures with the timers of both protocols on the clock given, or on the system's when the pointer is null. No slot is devoted to that promise. It is easy to break, because each protocol carries its own `ExchangeTiming` and so its own `clock` pointer, and setting one without the other still compiles.

I add a third test, `onClockKeepsFigures`, rather than more checks in `scaledKeepsRelations`. That test is about what a factor does to the figures, and a clock has nothing to do with its refused factors. The new test has two rows of its own, factor 1.0 and factor 0.2. The second row matters because an `onClock` that started again from the default timing would look right at 1.0 and lose the scaling at 0.2. I build the starting point with `LinkTiming::radio().scaled(factor)` and not with `fromEnvironment`, since `environmentScale` leaves the variable as its last row set it, and the new test should not depend on that.

The test needs a non-null `LinkClock *`, but `LinkTiming.h` only forward-declares the class. Including the real clock would tie this test to another type for no gain, because the only question is whether the pointer arrives. I therefore take the address of a local `qint64`, cast it and compare it, without ever calling through it. A short comment has to say so, or the cast looks like a mistake. I compare the pointers with `QVERIFY` and `==`, which needs nothing from the incomplete type.

Take the row with 0.2. The radio's `replyTimeoutMs` is 500 in both protocols, so the scaled value is 100, and it must still be 100 after `onClock`. If `onClock` set only the clone exchange's clock, the present tests would not notice. With the new test, the check on `timed.testMode.exchange.clock` fails, because that pointer is still null. If `onClock` returned the default timing with the clock set, `timed.clone.replyTimeoutMs` would be 500 against the expected 100. The test also compares `pace`, because losing it would make the line times wrong while the pauses still looked right.

The null case has to start from a timing that already has a clock. A fresh timing has null pointers by default, so passing null to it would prove nothing. I call `onClock(nullptr)` on the result of the first call and expect both pointers to be null again. The comment at the top also needs mending: it says that the rows pair an input with the factor that must take effect, which holds for the two existing tests but not for the new one.

@@ -1,10 +1,11 @@
 /*
  * Compares link timing shrunk by a factor with the radio's own timing, first with the factor
- * passed in directly, then with it read from an environment variable. Each test runs once per row
- * of its data function, and the rows pair an input with the factor that must take effect. Expected
- * values are computed from the radio timing, so changing a radio pause needs no edit here, while
- * the baud rate, the stop bits and the 82.5 ms line time are fixed numbers. The environment test
- * changes the variable for the whole process.
+ * passed in directly, then with it read from an environment variable. The last test puts the
+ * timers on a clock and compares figures before and after. Each test runs once per row of its
+ * data function; in the first two the rows pair an input with the factor that must take effect.
+ * Expected values are computed from the radio timing, so changing a radio pause needs no edit
+ * here, while the baud rate, the stop bits and the 82.5 ms line time are fixed numbers. The
+ * environment test changes the variable for the whole process.
  */
 #include "core/protocol/LinkTiming.h"
 
@@ -24,6 +25,8 @@
     void scaledKeepsRelations();
     void environmentScale_data();
     void environmentScale();
+    void onClockKeepsFigures_data();
+    void onClockKeepsFigures();
 };
 
 void tst_LinkTiming::scaledKeepsRelations_data()
@@ -116,5 +119,34 @@
         LinkTiming::fromEnvironment().clone.replyTimeoutMs, LinkTiming::radio().scaled(scale).clone.replyTimeoutMs);
 }
 
+void tst_LinkTiming::onClockKeepsFigures_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("radio timing") << 1.0;
+    QTest::newRow("a fifth") << 0.2;
+}
+
+// The timers of both protocols go to the clock given, and back to the system's with null.
+void tst_LinkTiming::onClockKeepsFigures()
+{
+    QFETCH(double, factor);
+    const LinkTiming before = LinkTiming::radio().scaled(factor);
+    // Only the address is compared and the clock is never called, so any object can lend its own.
+    qint64 place = 0;
+    auto *const clock = reinterpret_cast<LinkClock *>(&place);
+
+    const LinkTiming timed = before.onClock(clock);
+    QVERIFY(timed.clone.exchange.clock == clock);
+    QVERIFY(timed.testMode.exchange.clock == clock);
+    QCOMPARE(timed.clone.replyTimeoutMs, before.clone.replyTimeoutMs);
+    QCOMPARE(timed.testMode.replyTimeoutMs, before.testMode.replyTimeoutMs);
+    QCOMPARE(timed.clone.exchange.line.pace, before.clone.exchange.line.pace);
+    QCOMPARE(timed.testMode.exchange.line.pace, before.testMode.exchange.line.pace);
+
+    const LinkTiming back = timed.onClock(nullptr);
+    QVERIFY(back.clone.exchange.clock == nullptr);
+    QVERIFY(back.testMode.exchange.clock == nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkTiming)
 #include "tst_LinkTiming.moc"
